The capacity given to FieldTexts limits how many texts it keeps, but not how much memory it sets aside for them. A table meant for one or two texts still starts with the same 16 slots as a large one, and the storage for keys and texts grows on its own, so it can end up with room for texts that the capacity rules out. The memory set aside should follow the capacity: small tables should start small, and storage for keys and texts should not be requested beyond what the capacity allows. Returned strings, the texts kept and the half-full limit must stay as they are.

The capacity is consulted in two places in textOf today: a value of 0 or less skips the table, and a full table returns the freshly decoded text without storing it. Neither place affects allocation. The first allocation is always m_slots.resize(kFirstSlots), which is 16 slots whatever the capacity is. After that, m_keys.insert and m_texts.push_back extend their vectors under the standard library's own growth policy, which knows nothing about m_capacity.

That has two costs. With a capacity of 2, the table allocates 16 slots, although 4 are enough to hold two texts at half full. With a capacity of 5000, on a library that doubles its vectors, storing the 4097th text takes m_texts from room for 4096 to room for 8192, and more than 3000 of those places can never be used. The same happens to m_keys, multiplied by m_width. The vectors also reallocate at moments unrelated to the growth of the slots, so even the first eight texts usually cause several small reallocations.

I want one place that decides how large everything is, and grow is the natural one. It can create the first slots as well as double the existing ones, and then reserve m_texts and m_keys for the number of texts those slots may hold, which is half the slot count or m_capacity, whichever is smaller. The first slot count becomes the smallest power of two that keeps the capacity at most half full, with kFirstSlots as its upper limit. Capacities of 1, 2 and 3 therefore start with 2, 4 and 8 slots, and any capacity from 5 upwards still starts with 16.

The order of storing has to change for this to work. At present the text is pushed first and the table grows afterwards, if the new size passes half the slots. A reserve inside grow would then come too late, because the push that triggers it has already made the vectors reallocate. So I check whether one more text would pass the half, and grow before storing. The slot found by the lookup is no longer valid once the slots are rebuilt, so in that case the position has to be searched again with the same hash. The rebuild loop in grow needs the same search for an empty slot, so a small helper serves both. It is a template on the table type because Slot is a private member of the class.

The simplest alternative is to reserve everything for m_capacity at the first call. It would avoid every later reallocation of keys and texts, but a table with the default capacity of 4096 would pay for all 4096 places even when it only ever meets three different marks. Reserving in step with the slots keeps the cost related to what has actually been stored. The price is that a table with the default capacity reserves room for eight texts at once, even if it only meets one.

The growth points do not move. With a large capacity, the ninth text gives 18 > 16 under the present check, and the table goes to 32 slots after the push. Under the new check, eight stored texts plus one also give 18 > 16, so the table goes to 32 slots just before the push. For a capacity of 5000, the 4097th text takes the slots from 8192 to 16384 in both versions, but now the reserve asks for 5000 texts instead of leaving the vector to double.

The smallest case deserves care, because probing only ends at an empty slot. With a capacity of 1 there are 2 slots, and one stored text leaves one of them empty. A second, different field therefore finds an empty slot, is decoded, and returns before the growth check because the table is full. A capacity of 0 or less returns before grow is reached, so converting m_capacity to size_t there is safe.

Allocation sizes cannot be observed through size() or textOf, so tests should pin down the behaviour around them. Capacities of 1, 2, 3, 4, 5, 8, 9 and 17 are worth filling past their limit, checking that size() stops at the capacity, that the first texts met are still shared on a second call, and that later ones are still decoded correctly. A run with several hundred distinct fields and the default capacity covers the repeated search after a growth, since a text stored in a wrong slot would be decoded and stored a second time and would show up in size().

@@ -6,11 +6,34 @@
  */
 #include "storage/FieldTexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The most slots a table starts with; one of a small capacity starts with fewer.
 constexpr size_t kFirstSlots = 16;
+
+// The smallest power of two that capacity texts fill at most by half, up to
+// kFirstSlots: 2 slots for a capacity of 1, 8 for 3, 16 from 5 on.
+size_t firstSlotsFor(int capacity)
+{
+    size_t count = 2;
+    while (count < kFirstSlots && count < size_t(capacity) * 2)
+        count *= 2;
+    return count;
+}
+
+// Where a key of hash h that the table does not hold yet goes.
+template <typename Table>
+size_t freeSlot(const Table &table, quint64 h)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = size_t(h) & mask;
+    while (table[at].text >= 0)
+        at = (at + 1) & mask;
+    return at;
+}
 
 quint64 mixed(quint64 h)
 {
@@ -61,7 +84,7 @@
         // A capacity of 0 or less never allocates slots and decodes every field.
         if (m_capacity <= 0)
             return m_decode(field);
-        m_slots.resize(kFirstSlots);
+        grow();
     }
     const quint64 h = hashOf(field.data(), m_width);
     const auto hash = quint32(h >> 32);
@@ -80,25 +103,28 @@
     QString text = m_decode(field);
     if (int(m_texts.size()) >= m_capacity)
         return text;
+    // Grown before the text is stored, so that it goes into the storage grow reserves. With 16
+    // slots the ninth text makes 18 > 16 and doubles the table to 32.
+    if ((m_texts.size() + 1) * 2 > m_slots.size()) {
+        grow();
+        at = freeSlot(m_slots, h);
+    }
     m_slots[at] = {hash, int(m_texts.size())};
     m_keys.insert(m_keys.end(), field.data(), field.data() + m_width);
     m_texts.push_back(text);
-    // With 16 slots the ninth stored text makes 18 > 16 and doubles the table to 32.
-    if (m_texts.size() * 2 > m_slots.size())
-        grow();
     return text;
 }
 
 void FieldTexts::grow()
 {
-    std::vector<Slot> grown(m_slots.size() * 2);
-    const size_t mask = grown.size() - 1;
+    std::vector<Slot> grown(m_slots.empty() ? firstSlotsFor(m_capacity) : m_slots.size() * 2);
     for (size_t text = 0; text < m_texts.size(); ++text) {
         const quint64 h = hashOf(m_keys.data() + text * size_t(m_width), m_width);
-        size_t at = size_t(h) & mask;
-        while (grown[at].text >= 0)
-            at = (at + 1) & mask;
-        grown[at] = {quint32(h >> 32), int(text)};
+        grown[freeSlot(grown, h)] = {quint32(h >> 32), int(text)};
     }
     m_slots = std::move(grown);
+    // Room for the texts these slots may hold, but for no more than the capacity.
+    const size_t room = std::min(m_slots.size() / 2, size_t(m_capacity));
+    m_keys.reserve(room * size_t(m_width));
+    m_texts.reserve(room);
 }
